The fading flame's tests leave open which tap or arrival an outcome belongs to. All taps in the tap test land on one point, so a success shown at the wrong tap's point would pass. For tools, only the first failure's position is checked, and failures are counted only at the end. Nothing shows that a wrong try halfway through leaves the fading as it was, or that only a press on the flame counts as a tap. The tests should pin these down, so that a regression in when or where an outcome appears is caught.

The flame has two outcomes, a success on the fourth tap and a failure for each arrival of a named tool, and both appear at the pointer. The tests count these outcomes well enough, but they are weak on the link between an outcome and the event that causes it. That link is what I want to tighten, without touching the component and without giving up any check that is made now.

In `EachTapLowersTheAlphaAndTheFourthWins`, every tap lands at `{1, 15}`. The position check then compares `s.spawns[0]` with 1 and 15. This separates a spawn at the pointer from one at the flame's centre, `{0, 14}`, which is what the comment there promises. It cannot separate the fourth tap from the other taps, because they all share one point.

The simplest cure is to give each tap a point of its own. With x as `0.5f * i - 2` and y fixed at 15, the first tap lands at x = -2 and the fourth at x = -0.5. For the longest case, nine taps, the last one lands at x = 2. The flame is 8 by 12 around `{0, 14}`, so all nine points lie well inside it, and the taps still count as taps on the flame.

Take `Tap{5, 0, 1}` as an example, and suppose a fault makes the success appear at the place of the first tap. Under the present lines the spawn is at `{1, 15}`, the expected point is `{1, 15}`, and the test passes. Under the new lines the spawn is at `{-2, 15}`, the expected point is `{-0.5, 15}`, and the test fails. The tolerance of 0.01 is far smaller than the 0.5 between neighbouring taps, so two taps cannot be confused.

`ArrivalOfAToolIsAWrongTry` has the same weakness twice over. The tool goes in, out and in again, but the failures are counted only after the last move, and only `s.spawns[0]` has its position checked. The total of 2 does not say which move caused which failure: two failures on the first entry and none on the second would pass. The place of the second failure is not checked at all.

I therefore want a count after the first entry and another after the exit, both expecting 1 for a named tool and 0 for any other tag. Between them the tool rests in the flame for ten more frames, which shows that staying adds nothing. Ten frames of 1/60 s should be enough for several physics steps, and they cost almost no test time. The final expectation of 2 or 0 stays as it is.

For the positions, the pointer has to move between the two entries. I send it to `{7, -9}` once the tool is out, and the second entry follows. That point is away from the flame's centre and also beside the tool's path, like the first one at `{-5, 3}`. For `Bowater`, a fault that keeps using the pointer position of the first entry would put both failures at `{-5, 3}`. The present lines accept that, while the new ones expect `{-5, 3}` and then `{7, -9}`.

The mouse move is queued and takes effect when the next frame reads its input. `moveTool` runs three frames after the jump, and input is read at the start of a frame, before physics. The pointer is therefore already at its new point when the second entry is noticed, and no extra frame is needed.

Several tests now need the same check: all copies of one outcome, in order, at given points. I could go on indexing `s.spawns` by hand, but an index into that list counts successes and failures together, so it becomes fragile as soon as a test produces both. A small `expectOutcomes` on `CandleScene` that filters by the template's name avoids this. It asserts the number of copies before it compares positions, so a missing spawn gives a readable failure instead of an access past the end. I keep it in this file's scene and not in the shared one, because only these tests need it here.

The interplay of the two rules is the next gap. The tool test does check that `s.fade->i` is 0 after the arrivals, but the counter is 0 before them as well, so an arrival that reset the fading would go unnoticed. The new test makes two taps, brings the bucket in and out, and expects the alpha to be 0.5 still. A third tap must not win yet, and a fourth at `{-1, 13}` must. The bucket is moved away before the tapping goes on, because its collider could otherwise take the press instead of the flame.

In that test the single failure is expected at `{1, 15}`, where the pointer was left by the second tap, and the single success at `{-1, 13}`. A reset to the beginning would leave the alpha at 1 or the success missing after the fourth tap, depending on how it was done. Either way the test would fail.

The last gap is what counts as a tap. The shared `tap` helper is a press in one frame and a release in the next, so checks made after it cannot tell which half did the work. Of the pointer events, `Prozrachnost` declares only `onPointerDown`, so the press should lower the alpha at once, and holding, moving and releasing should change nothing further. One test pins 0.75 directly after the press and again after the release. Another begins a press at `{20, -30}`, beside the flame, slides onto it and lets go there, and expects the flame to be untouched.

In the press test I compare the colour and not the counter, because the alpha is what the player sees and its values are already fixed by the tap cases. None of this asks the component for anything new: each expectation follows from its documented rules and the pointer and trigger events it handles. The parameter tables stay as they are, so every tap count and every tag that is covered now is still covered, only with stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -34,6 +35,18 @@
     o->setPosition(to);
     frames(3);
   }
+  // Checks that the copies made of one outcome template so far appeared at these points, in this
+  // order, and that there are no others.
+  void expectOutcomes(const std::string& original, const std::vector<vx::Vec3>& points) {
+    std::vector<vx::Vec3> found;
+    for (const Spawn& spawn : spawns)
+      if (spawn.original == original) found.push_back(spawn.position);
+    ASSERT_EQ(found.size(), points.size()) << original;
+    for (size_t n = 0; n < points.size(); ++n) {
+      EXPECT_NEAR(found[n].x, points[n].x, 0.01) << original << " " << n;
+      EXPECT_NEAR(found[n].y, points[n].y, 0.01) << original << " " << n;
+    }
+  }
   vx::GameObject* flame;
   vx::SpriteRenderer* picture;
   Prozrachnost* fade;
@@ -53,17 +66,16 @@
 
 TEST_P(FadingTaps, EachTapLowersTheAlphaAndTheFourthWins) {
   CandleScene s;
-  // The taps land off the flame's centre at {0, 14}, so the position check below can tell a spawn
-  // at the pointer from one at the flame.
-  for (int i = 0; i < GetParam().taps; ++i) s.tap({1, 15});
+  // Each tap lands 0.5 to the right of the one before, and all of them off the flame's centre at
+  // {0, 14}, so the position check below can tell the fourth tap from the others and a spawn at
+  // the pointer from one at the flame.
+  for (int i = 0; i < GetParam().taps; ++i) s.tap({0.5f * i - 2, 15});
   EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, GetParam().alpha}));
   EXPECT_EQ(s.count("Success"), GetParam().successes);
   EXPECT_EQ(s.count("Failure"), 0);
-  // Before the fourth tap no spawn is expected, so there is no position to look at.
-  if (GetParam().successes) {
-    EXPECT_NEAR(s.spawns[0].position.x, 1, 0.01);
-    EXPECT_NEAR(s.spawns[0].position.y, 15, 0.01);
-  }
+  // The success stands where the fourth tap landed, whatever taps follow. Before that tap no spawn
+  // is expected, so there is no position to look at.
+  if (GetParam().successes) s.expectOutcomes("Success", {{-0.5f, 15}});
 }
 
 // Four taps are the winning case; five and nine show that further taps neither change the alpha
@@ -78,6 +90,27 @@
   CandleScene s;
   // The point is well outside the flame, which is 8 by 12 around {0, 14}.
   s.tap({20, -30});
+  EXPECT_EQ(s.fade->i, 0);
+  EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 1}));
+}
+
+// The press is what counts, and at once; holding it, moving and letting go add nothing.
+TEST(FadingPress, CountsOnceAndAtOnce) {
+  CandleScene s;
+  s.press({1, 15});
+  EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 0.75f}));
+  s.moveTo({-1, 13});
+  s.frames(10);
+  s.release({-1, 13});
+  EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 0.75f}));
+}
+
+// A press that begins beside the flame is no tap on it, even when it slides there and ends there.
+TEST(FadingPress, SlidingOntoTheFlameDoesNotCount) {
+  CandleScene s;
+  s.press({20, -30});
+  s.moveTo({1, 15});
+  s.release({1, 15});
   EXPECT_EQ(s.fade->i, 0);
   EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 1}));
 }
@@ -103,17 +136,20 @@
   vx::GameObject* t = s.tool(GetParam().tag, {-28, -45});
   s.frames(3);
   // In, out and in again at another point: two entries, hence two failures for a named tool.
+  // Resting in the flame and leaving it add none.
   s.moveTool(t, {0, 12});
+  EXPECT_EQ(s.count("Failure"), GetParam().wrong ? 1 : 0);
+  s.frames(10);
   s.moveTool(t, {0, -40});
+  EXPECT_EQ(s.count("Failure"), GetParam().wrong ? 1 : 0);
+  // The pointer moves before the second entry, so each failure has a point of its own.
+  s.e.input().mouseMove(s.screen({7, -9}));
   s.moveTool(t, {2, 16});
   EXPECT_EQ(s.count("Failure"), GetParam().wrong ? 2 : 0);
   EXPECT_EQ(s.count("Success"), 0);
   // An arrival must not be counted as a tap.
   EXPECT_EQ(s.fade->i, 0);
-  if (GetParam().wrong) {
-    EXPECT_NEAR(s.spawns[0].position.x, -5, 0.01);
-    EXPECT_NEAR(s.spawns[0].position.y, 3, 0.01);
-  }
+  if (GetParam().wrong) s.expectOutcomes("Failure", {{-5, 3}, {7, -9}});
 }
 
 // The lower-case "bowater" shows that tags are matched by exact case.
@@ -121,6 +157,24 @@
                          ::testing::Values(Arrival{"Bowater", true}, Arrival{"Extin", true},
                                            Arrival{"Canister", true}, Arrival{"Candle", false},
                                            Arrival{"bowater", false}, Arrival{"", false}));
+
+// A wrong try leaves the fading where it was: the taps before and after it add up to the win.
+TEST(FadingBetweenTaps, AWrongTryKeepsTheTapsMade) {
+  CandleScene s;
+  for (int i = 0; i < 2; ++i) s.tap({1, 15});
+  vx::GameObject* bucket = s.tool("Bowater", {-28, -45});
+  s.moveTool(bucket, {0, 14});
+  // Out again, so that the bucket does not lie under the next taps.
+  s.moveTool(bucket, {0, -40});
+  EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 0.5f}));
+  s.tap({1, 15});
+  EXPECT_EQ(s.count("Success"), 0);
+  s.tap({-1, 13});
+  EXPECT_EQ(s.picture->color, (vx::Color{1, 1, 1, 0}));
+  // The failure stands where the second tap left the pointer, the success at the fourth tap.
+  s.expectOutcomes("Failure", {{1, 15}});
+  s.expectOutcomes("Success", {{-1, 13}});
+}
 
 // The flame out, the bucket still fails.
 TEST(FadingAfterTheWin, AToolStillFails) {
